The calculator's expression parser is harder to read than its small grammar deserves. The test for whether any text is left is spelled out again wherever a character is examined, and the function that reads a factor also handles signs, parentheses, the scanning and validation of a number, and the percent sign. The zero check for division sits inside the multiplication loop. Please simplify this so that each grammar rule can be read and changed separately, and the end-of-text test is stated once. Results, accepted expressions and error messages must stay exactly as they are.

The parser keeps a stripped copy of the expression in text_ and a position in at_. The comparison at_ < text_.size() appears in Parse, in Take, in the loop that scans a number and again when the number's error message is chosen. In each place the reader has to check that the bound is tested before text_ is indexed. The code is correct, but the same low-level concern keeps interrupting the grammar.

Factor is the larger problem. It starts with the signs, which return early by recursion. It then declares value as 0, fills it in one of two branches, and finally applies "%". One branch reads a parenthesized sum and the other scans, validates and converts a number. The initial 0 is never a meaningful result, because each branch either assigns value or raises. It exists only because two separate rules share one function body.

Product has a milder form of the same mixture. Multiplication is a single statement, while division reads a divisor, tests it for zero and then divides, all inside the operator loop. The loop should say which operators it accepts and how they combine. The rule that a divisor must not be zero can stand separately, with its comment beside it.

For the position, I want two small helpers, AtEnd and Peek. AtEnd compares at_ with text_.size(). Peek returns text_[at_] without a test of its own. That is valid because AnsiString is std::string, and indexing a const std::string at exactly size() yields the terminating '\0'. The end of the text therefore behaves like a character that matches no operator, digit or point, and Take only has to compare Peek() with the wanted character.

This relies on at_ never passing text_.size(). Only two places advance it: Take, after a match, and the number loop, after a digit or a point. None of those characters is '\0', so neither place can step over the terminator. I want this stated in a comment beside at_, since a later change that advances the position unconditionally would break it. An equality test in AtEnd is sufficient for the same reason.

A '\0' inside the expression itself deserves a thought, because Peek alone cannot distinguish it from the end. Parse therefore has to keep asking about the position, not about the character, when it looks for leftover text. With AtEnd it does, so an embedded '\0' after a complete sum is still reported as unexpected. The number error also chooses its wording by AtEnd, so that case keeps its present message as well.

I considered giving Peek an explicit bound check that returns '\0' at the end. It would work, but it would duplicate what the string already guarantees. I also considered splitting the text into tokens first and parsing the tokens. That is too much machinery for single-character operators, and it could change which error is raised first, because a bad number late in the text would be found before an earlier division by zero.

For the factor, I would move the two branches into Group and Number. Group reads the sum after an opening parenthesis that Factor has already taken, and insists on the closing one. Number scans the digits and points, rejects malformed ones and converts the rest with strtod. Factor then handles the signs, picks one of the two functions and applies "%". The sign lines stay first and still return by recursion, so "-50%" remains the negation of 0.5.

Divisor does the same for division: it calls Factor, fails on exactly zero and returns the value. Its check comes after the whole factor has been read, including any "%". In "5/0%" the divisor is 0 divided by 100, which is still 0, so the expression fails with "division by zero" under both versions. The order also holds for "5/(": the missing operand is reported while Factor is running, before any comparison with zero takes place.

Take "2*(3" as an example. Today, once 3 has been read, at_ is 4, which equals the size, so Take(')') fails its bound test and returns false. The message is "The expression '2*(3' cannot be computed: a ')' is missing". With the new helpers, Peek() returns '\0' at position 4, which differs from ')', so Take returns false and Group raises the same text. For "200*10%", the second factor is 10 divided by 100 in both versions, and the product is 20.

The number errors need the same care. For "2*x" the scan finds no digits at position 2, and the message says that a number is expected at 'x'. For "2*" the position is at the end, so the message is that the expression ends too soon. "1.2.3" also gets that second wording today, because the scan consumes all of it before the check rejects it. The wording is not ideal there, but improving it would change a message, so I leave it alone. Putting the end case first in the conditional only avoids a negation and swaps no text.

No caller needs to change. The calculator form passes its expression to EvaluateExpression and formats the answer with CalcValueText, and both keep their signatures. The existing dialog tests already compare values and expect EPickError, so they should pass unchanged. If more cases are wanted, the useful ones pin exact messages at the end of the text: "2*(3" for the missing parenthesis, "2*" for the missing number, and "2)3" for the unexpected ')'. Those are the inputs where a mistake in the end-of-text handling would show first.

@@ -29,7 +29,7 @@
         if (text_.empty()) throw EPickError("The calculator has no expression to compute");
         const double value = Sum();
         // Text left over after a full sum fails; "2)3" stops at ')'.
-        if (at_ < text_.size()) Fail("unexpected '" + AnsiString(1, text_[at_]) + "'");
+        if (!AtEnd()) Fail("unexpected '" + AnsiString(1, Peek()) + "'");
         return value;
     }
 
@@ -37,12 +37,13 @@
     [[noreturn]] void Fail(const AnsiString& problem) const {
         throw EPickError("The expression '" + text_ + "' cannot be computed: " + problem);
     }
+    bool AtEnd() const { return at_ == text_.size(); }
+    // At the end this is the string's terminating '\0', which matches no operator, digit or point.
+    char Peek() const { return text_[at_]; }
     bool Take(char c) {
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
     }
     double Sum() {
         // The loop makes operators left-associative: "8-3-2" is (8-3)-2 = 3.
@@ -59,45 +60,49 @@
     double Product() {
         double value = Factor();
         for (;;) {
-            if (Take('*')) {
+            if (Take('*'))
                 value *= Factor();
-            } else if (Take('/')) {
-                const double divisor = Factor();
-                // A divisor of exactly zero fails instead of producing an infinity.
-                if (divisor == 0) Fail("division by zero");
-                value /= divisor;
-            } else {
+            else if (Take('/'))
+                value /= Divisor();
+            else
                 return value;
-            }
         }
+    }
+    double Divisor() {
+        const double divisor = Factor();
+        // A divisor of exactly zero fails instead of producing an infinity.
+        if (divisor == 0) Fail("division by zero");
+        return divisor;
     }
     double Factor() {
         // Signs recurse and bind tighter than "*": "--3" is 3 and "-2*3" is (-2)*3.
         if (Take('+')) return Factor();
         if (Take('-')) return -Factor();
-        double value = 0;
-        if (Take('(')) {
-            value = Sum();
-            if (!Take(')')) Fail("a ')' is missing");
-        } else {
-            const std::size_t start = at_;
-            while (at_ < text_.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.'))
-                ++at_;
-            const AnsiString number = text_.substr(start, at_ - start);
-            // Rejects an empty number, a lone "." and more than one point ("1.2.3": find gives 1,
-            // rfind gives 3). ".5" and "5." pass.
-            if (number.empty() || number == "." || number.find('.') != number.rfind('.'))
-                Fail(at_ < text_.size() ? "a number is expected at '" + text_.substr(at_) + "'"
-                                        : AnsiString("the expression ends too soon"));
-            value = std::strtod(number.c_str(), nullptr);
-        }
+        const double value = Take('(') ? Group() : Number();
         // "%" applies to the factor just read: "50%" is 0.5, "200*10%" is 20 and "(1+1)%" is 0.02.
-        if (Take('%')) value /= 100;
+        return Take('%') ? value / 100 : value;
+    }
+    double Group() {
+        // Factor has already taken the '('.
+        const double value = Sum();
+        if (!Take(')')) Fail("a ')' is missing");
         return value;
+    }
+    double Number() {
+        const std::size_t start = at_;
+        while (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.')
+            ++at_;
+        const AnsiString number = text_.substr(start, at_ - start);
+        // Rejects an empty number, a lone "." and more than one point ("1.2.3": find gives 1,
+        // rfind gives 3). ".5" and "5." pass.
+        if (number.empty() || number == "." || number.find('.') != number.rfind('.'))
+            Fail(AtEnd() ? AnsiString("the expression ends too soon")
+                         : "a number is expected at '" + text_.substr(at_) + "'");
+        return std::strtod(number.c_str(), nullptr);
     }
 
     AnsiString text_;
+    // The next character to read. It never passes text_.size(), so Peek may always index it.
     std::size_t at_ = 0;
 };
 
